When Save refuses a combination in the Shortcuts dialog, the message explaining why stays up after the user clears the key or records a different one. It then describes a combination that is no longer in the editor, so a good replacement looks refused too. The message should go away once the editor reports a different combination, and stay while the refused one is still there.

In the present code only save() updates the problem message. It reads the combination into chosen, runs platform::check_global_combination, then apply_ if the check passes, and hands the result to show_problem. An empty result takes down the message of an earlier failed try, but that happens only on the next Save. Nothing in save() ties the message to the combination it was about, so later changes in the editor leave it standing.

A plain letter shows the effect. With "K" in the editor, the platform check returns a problem, because a global key needs Ctrl, Alt or Super unless it is a function key. If the user then puts "Ctrl+K" in the editor, the message about "K" is still there under the present lines, and pressing Clear does not remove it either. Under the new lines, the editor's keySequenceChanged signal leads to a comparison of "Ctrl+K" with the refused "K". They differ, so show_problem receives an empty text and the message goes. The new combination is still not checked or applied until Save.

Hiding the message on every keySequenceChanged would be simpler, but it would be wrong. The editor can hold several chords, and the last one is taken when recording ends, so the signal can arrive although combination() still gives the same text. Suppose Save is pressed while the editor holds "Ctrl+K, K": chosen is "K" and it is refused. When the sequence is then cut down to "K", the signal fires, but the refused key is still the one in the editor. Comparing combination() with chosen keeps the message up in that case. Comparing whole sequences would not.

The refused text has to be remembered from one Save to the next change. I capture it in a lambda connected when a problem is shown, which needs no new member in the class. The risk is that repeated failures pile up connections, each holding an older refused text, and an old one could then take down a newer message. So each Save first disconnects keySequenceChanged from problem_label, and problem_label is the context object of the new connection, which keeps that disconnect narrow. A successful Save drops the old connection as well and then accepts the dialog as before. Problems returned by apply_ follow the same path as those from the check, so a refusal by the caller's function is covered too.

A test should save a bare letter and expect the message, then set a valid combination and expect the message hidden with the dialog still open. It should also clear the editor after a refusal, and save a two-chord sequence ending in a bare letter, trim it, and expect the message to remain. Two refusals in a row with different letters are worth pinning down, since they exercise the disconnect. The comment at the top of the file should also say how long a message lasts.

@@ -2,7 +2,9 @@
  * Lets the user record one global key combination and hands it to the caller's function on Save.
  * The editor can hold several chords, so the last one is taken both when recording ends and when
  * the combination is read. Save first runs the platform's check, then the caller's function, and
- * the dialog closes only when neither returns a problem. The dialog stores nothing itself, and
+ * the dialog closes only when neither returns a problem. A problem stays on show until the next
+ * Save, or until the editor reports another combination than the refused one. The dialog stores
+ * nothing itself, and
  * missing support for global keys shows a notice but disables no control.
  */
 #include "app/dialogs/shortcuts_dialog.h"
@@ -101,12 +103,24 @@
 // The caller's function runs only for a combination that passed the check, so it never receives
 // one already rejected. Showing the result even when it is empty removes the message of an earlier
 // failed try. With no function given, a valid combination simply closes the dialog.
+//
+// A message speaks of the refused combination alone, so it goes once the editor reports another.
 void ShortcutsDialog::save() {
   const QString chosen = combination();
   QString problem = platform::check_global_combination(chosen);
   if (problem.isEmpty() && apply_) problem = apply_(chosen);
   show_problem(problem);
-  if (problem.isEmpty()) accept();
+  // Drops the connection of an earlier refusal, which would compare with the wrong combination.
+  disconnect(key_edit, &QKeySequenceEdit::keySequenceChanged, problem_label, nullptr);
+  if (problem.isEmpty()) {
+    accept();
+    return;
+  }
+  // The signal also comes when several chords are trimmed to the last one. That leaves the
+  // combination as it was, so the message must stay.
+  connect(key_edit, &QKeySequenceEdit::keySequenceChanged, problem_label, [this, chosen] {
+    if (combination() != chosen) show_problem({});
+  });
 }
 
 }  // namespace varnock
